When a directory's entry block overflows and holds tombstones, it is rewritten from its live entries even if those entries, with the new name, are still too large for one block. The rewrite then derives an index key per existing name and writes an index page, all for a block that cannot be serialised.

Such a directory should be recognised as full before any index work starts. Its block, inode and slot should stay as they were passed in, and the name should still be refused when the block is serialised. Directories that dropping tombstones does help must be rewritten as today.

The guard at the top of `resumeDropped` asks two things: whether the block still fits, and whether it holds at least one tombstone. An overflowing block with a single tombstone passes both tests and goes on to the rewrite. Nothing then asks whether the live entries, together with the name just appended, fit in one block. That is the real condition for the rewrite to be of use.

The cost of missing it is visible in the order of the work. The function derives the directory key, computes an index key for every live entry, serialises the page and hands it to `writeBlockClasse`. Only after that does it append the new name to `fresh`. `Append` does not check capacity, so the function returns success with a block that `Marshal` is bound to refuse. By then an index page has been queued or stored for a directory version that will never exist.

Take names of 88 bytes, so that a slot takes 100 bytes with its 12-byte header, and an entry block header of 28 bytes against a limit of 65,536. With 655 live names, one tombstone and one new name, the block measures 65,640 bytes. Without the tombstone it is still 65,628 bytes. Today that input costs 655 index keys and one written page, and the caller gets back a 656-entry block that is still too large, with `slot` changed from 656 to 655. With the new check the function returns before deriving the directory key, `bloc` keeps its 657 entries and `slot` stays 656.

The simplest reliable test is to build the fresh entry block completely, new name included, and pass it to `holdsInOneBlock`, which already exists. I could instead add up the sizes of the live entries in `bloc`, but that needs a second size computation next to the first. Measuring `fresh` checks the very block the caller would receive. Building it copies names and normalises them again, which the rewrite does anyway, and it needs no key and no write.

This order also removes the special handling of the new name. It is the last live entry, because it was just appended at the end of `bloc`, so its new slot is `fresh.Entries.size() - 1`. The index loop runs over the slots below that one, so the page still covers the earlier names and leaves the new one out, exactly as now. Keys are inserted in the same slot order, so names that share a key keep their relative places in the page. The wipe of `kDir` still follows the loop whether or not an insertion failed.

For a full directory I return success with the arguments untouched, not a new error. The function already does this when there are no tombstones, and the refusal then comes from `Marshal`, as it does today. One difference can reach a caller: the refused block is now the original one, tombstones included. If the refusal text quotes a size, that size will be larger, which still has to be checked. Creation and rename both call this function through `VELMORFS_TRY`, so an empty error lets them go on to their usual serialisation.

There is a useful side effect on failures. At present `bloc` loses its last entry before the key derivation, so an error in that derivation or in the page write leaves the caller's block altered. With `fresh` built separately, `dir`, `slot` and `bloc` change only after the last step that can fail.

A test should pin down both sides of the limit. With 600 live names of that size, 451 tombstones and one new name, the block measures 65,540 bytes and the live part 60,128. It must be rewritten to 601 entries with `slot` 600 and a fresh index page, as it is now. The 655-name case must leave the inode, the block and the slot unchanged, queue no index page through the formatter, and still end in a refused name.

@@ -2,7 +2,9 @@
 // tombstone so that the index page's slot numbers stay right. A directory
 // with much turnover would fill its one entry block with tombstones and
 // refuse every new name with few live ones; before that, it is written
-// anew from its live entries, in the same format.
+// anew from its live entries, in the same format. When the live entries
+// alone are too large for one block, a rewrite would gain nothing: the
+// directory is then left as it is, and no index page is written for it.
 
 #include <utility>
 
@@ -28,31 +30,32 @@
 base::Error namespaceOps::resumeDropped(const base::Context& ctx, formatter& f, inode::Inode& dir,
                                         namespace_::EntryBlock& bloc, uint64_t& slot) {
   if (holdsInOneBlock(bloc) || bloc.LiveCount() == bloc.Entries.size()) return {};
-  const namespace_::Entry addition = bloc.Entries.at(slot);
-  bloc.Entries.pop_back();
 
-  // The live entries keep their order; the slot numbers are new, and the
-  // index page is built again for them. Its keys are those of the
-  // directory as it will be written: under the writer's generation.
+  // The live entries keep their order, the name just appended the last of
+  // them; the slot numbers are new.
   namespace_::EntryBlock fresh = namespace_::NewEntryBlock(f.generation);
+  for (const namespace_::Entry& e : bloc.Live()) {
+    VELMORFS_TRY(fresh.Append(e.NodeID, e.Type, e.Name));
+  }
+  // Full of live names: dropping the tombstones does not make room. The
+  // arguments stay as they came, and Marshal refuses the block.
+  if (!holdsInOneBlock(fresh)) return {};
+  const uint64_t added = fresh.Entries.size() - 1;
+
+  // The index page is built again for the new slot numbers, without the
+  // name just appended. Its keys are those of the directory as it will be
+  // written: under the writer's generation.
   namespace_::IndexPage page = namespace_::NewIndexPage(f.generation);
   VELMORFS_ASSIGN_OR_RETURN(
       crypto::Derived kDir,
       crypto::DeriveDirIndexKey(*e_.cfg().Suite, f.kTree.View(), e_.cfg().Salt, dir.NodeID));
-  const auto index = [&](const namespace_::Entry& e) -> base::Result<uint64_t> {
-    VELMORFS_ASSIGN_OR_RETURN(const uint64_t n, fresh.Append(e.NodeID, e.Type, e.Name));
+  const auto index = [&](uint64_t n) -> base::Error {
     VELMORFS_ASSIGN_OR_RETURN(const namespace_::IndexKey cle,
-                              namespace_::DeriveIndexKey(kDir, e.Name));
-    VELMORFS_TRY(page.Insert(cle, n));
-    return n;
+                              namespace_::DeriveIndexKey(kDir, fresh.Entries[n].Name));
+    return page.Insert(cle, n);
   };
   base::Error err;
-  for (const namespace_::Entry& e : bloc.Live()) {
-    if (auto n = index(e); !n) {
-      err = n.error();
-      break;
-    }
-  }
+  for (uint64_t n = 0; n < added && !err; ++n) err = index(n);
   base::Wipe(kDir);
   if (err) return err;
 
@@ -61,7 +64,7 @@
                             f.writeBlockClasse(ctx, plain, f.kTree.View(), kDirectoryClass));
   dir.TreeGeneration = f.generation;
   dir.DirIndex = inode::DirIndexRoot{aIndex, 1};
-  VELMORFS_ASSIGN_OR_RETURN(slot, fresh.Append(addition.NodeID, addition.Type, addition.Name));
+  slot = added;
   bloc = std::move(fresh);
   return {};
 }
